Calling install_timer a second time without restore_timer in between loses the timer vector that was there before the program, so a later restore leaves the service's own code on the timer interrupt. A repeated install should still let the original vector be put back.

When no music output carries the service, install_timer reads the timer vector into saved_timer_vector and then points the vector at the service. It does this without checking whether the service is already there. On a second install with no restore between, the vector it reads is the service's own address, and that address overwrites the only record of the earlier one. restore_timer probably has nothing but saved_timer_vector to go by, so it would put the service back on the interrupt it is supposed to leave. tick_count would then keep counting and the hook would keep being called after the program believes the timer is released.

Suppose the vector holds address B at the start, and the two installs place the service at S1 and S2. Today saved_timer_vector is B after the first install and S1 after the second, so a restore yields S1. With the check, the second install finds S1 in the vector, recognises it as service_vector and leaves saved_timer_vector at B. It then records S2 as service_vector, so a third install is recognised in the same way.

Returning early when timer_is_installed is set would be shorter, but wrong. That flag is program state and can outlive a machine, for instance when a test builds a new one without restoring first, and the new machine would then get no service at all. An early return would also ignore a changed timer_divisor and the acknowledge_pending request. Throwing would turn a recoverable situation into a failure. I therefore require both the flag and a matching address before keeping the saved vector, and the rest of the install goes ahead as usual.

If something else has taken the vector since the first install, the addresses differ and the current vector is saved, as happens today. The path where timer_sharer accepts the service returns before any of this and needs no change. A test should note the vector, install twice, restore once and expect the noted vector. A second case should install on a fresh machine while the flag is still set, and expect that machine's own vector back after the restore.

@@ -15,7 +15,8 @@
 using machine::Registers;
 using namespace pc_ports;
 
-FarPtr saved_timer_vector;
+FarPtr saved_timer_vector;        // what the timer's vector held before the service
+FarPtr service_vector;            // where the last install pointed the timer's vector
 bool timer_is_installed = false;  // on the timer's vector
 bool timer_is_shared = false;     // riding on the music output's own service
 TimerHook timer_hook = nullptr;
@@ -53,8 +54,15 @@
     return;
   }
   pc().cli();
-  saved_timer_vector = pc().get_vector(TIMER_VECTOR);
-  pc().set_vector(TIMER_VECTOR, timer_isr_address());
+  // A second install without a restore finds the service itself on the vector. Saving that would
+  // lose the vector from before the first install, and restore_timer would leave the service
+  // running. The flag alone does not tell: it may still be set from an earlier machine, whose
+  // vector is not this one's.
+  const FarPtr current_vector = pc().get_vector(TIMER_VECTOR);
+  const bool service_on_vector = timer_is_installed && current_vector == service_vector;
+  if (!service_on_vector) saved_timer_vector = current_vector;
+  service_vector = timer_isr_address();
+  pc().set_vector(TIMER_VECTOR, service_vector);
   program_timer(timer_divisor);
   if (acknowledge_pending) pc().out8(PIC_MASTER_COMMAND, END_OF_INTERRUPT);
   timer_is_installed = true;
